The tests for EditHistory leave gaps in what they check. The variable names that undo answers are compared for one step only, and the names that redo answers are thrown away, so a wrong list from redo would pass. The ends of the history are only partly checked. Emptying a variable is not tried as a step, and neither is resetting a history that already has steps. Please cover these cases against the program as it stands, because the edit window's undo and redo rest on this contract. Keep the present checks.

The test StepsBackAndForwardOneChangeAtATime checks the record's values well, but it is thin on what EditHistory itself answers. Both undo and redo return a QStringList with the names whose values the step changes. The second undo and the first redo are called as plain statements, so their lists are dropped. Only the first undo has its list compared, and that step touches one variable.

The first step is the interesting one, because it holds two variables. The record goes from "^aA" to "^aB" in 245Z.1.1.1.1, and 980Z.1.1.1.1 appears in the same step. A list that named only the variable that was set back, and forgot the one that was removed, would be wrong, and the present lines would not notice it. A caller probably uses these names to refresh editors, so a missing name would leave an old value on the screen.

Take the first redo as an example. Suppose it restored both values but returned an empty list. Under the present lines the test still passes, since it only reads 980Z.1.1.1.1 afterwards and finds "20261213". Under the new lines the returned list is compared with 245Z.1.1.1.1 and 980Z.1.1.1.1, so the same fault fails at the redo itself.

The order of the names needs some care. The header promises which names come back, but it says nothing about their order, and a removed variable may well be listed before or after one that is set. Comparing the list directly would pin down something that nobody promised. I therefore sort the answer in a small helper, sortedNames, and compare it with a list already written in name order. Checking with contains would be the other choice, but it would let an extra name slip through. The steps that touch one variable need no sorting and are compared directly.

The two ends of the history deserve the same treatment. Right after reset, the test asks only canUndo. canRedo should be false there too, and redo should answer an empty list. After the first undo one step lies behind and one ahead, so both questions should answer true. Past the first step, the empty list from undo should go together with canUndo being false and with 245Z.1.1.1.1 still holding "^aA". I extend the comment above reset to speak of redo as well.

The other end is reached when the change to "^aD" is noted and the undone steps are forgotten. The test asks canRedo there, but it does not call redo. I call it, expect an empty list, and check that "^aD" is still in the record. This is safe for the lines after it, because a redo without a step must not move the position, and the following undo still has to bring "^aB" back.

The first redo is also a good place to look at the initial value. The header says that the record's initial values stay while the history steps, so that "modified" keeps comparing with what the server sent. After that redo, get_initial for 245Z.1.1.1.1 should still give "^aA", and is_modified should be true, because the current value is "^aB". The present lines only check the opposite direction, where the record becomes unmodified again after undo.

The case with the blanks in 983Z.1.1.1.1 ends with canRedo being true. That shows that the way forward is reported, but not that it works. I finish it by taking the step: redo should bring "^aD" back, and canRedo should then be false. I leave out the names here and make no claim about what happens to the blank variable itself, since the header does not spell that out.

Emptying a variable gets its own test. EditHistory keeps the variables that have a value, so an emptied one is a name that disappears from the state, which is a different path from one value replacing another. With 500Z.1.1.1.1 going from "^aUwaga" to an empty text, note should report a step, undo should name that variable and restore "^aUwaga", and redo should name it again and leave get_value empty. After the undo the record should be unmodified. I do not ask is_modified after a second undo, because redo may have removed the variable by then, and a variable made anew has an empty initial value.

Reset on a history with steps is the last gap. The header describes reset as the state the history starts from, also after a save of errors, so by then a tab can have steps in both directions. The new test notes "^aB" and "^aC" and undoes once, and it asserts that both ways are open before it calls reset. Without those two assertions the checks after reset could pass on a history that never had any steps.

With values, the record holds "^aB" when reset is called. If reset kept the old states, undo would bring "^aA" back, and none of the present checks would fail, because they only reset a fresh history. The new test expects an empty list and "^aB" left in place. Then "^aD" is noted and undone, which must lead to "^aB" and no further. The record is still modified at that point, since its initial value is "^aA" and reset takes the record as const.

I put the two new cases in separate tests rather than stretching the existing one. That test already carries a long chain of states, and another reset in the middle would make each later expectation harder to follow. The additions to it stay next to the steps they describe. The new checks use the public members of EditHistory and my_record, apart from the sorting helper, so no production code has to change.

@@ -120,14 +120,27 @@
     EXPECT_EQ(EditSettings::of(3, QString(), QString()).listEditorLimit, 999);
 }
 
+namespace {
+
+// The names a step answers, sorted: EditHistory promises which names come, not their order.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TEST(EditHistory, StepsBackAndForwardOneChangeAtATime)
 {
     my_record record;
     record.add_field(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aA"));
     EditHistory history;
-    // reset takes the record as the starting point, so nothing can be undone yet.
-    history.reset(record);
-    EXPECT_FALSE(history.canUndo());
+    // reset takes the record as the starting point, so nothing can be undone or redone yet.
+    history.reset(record);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.redo(record).isEmpty());
     record.set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aB"));
     // A form program's answer to the same change belongs to the same step.
     record.set_value(QStringLiteral("980Z.1.1.1.1"), QStringLiteral("20261213"));
@@ -141,21 +154,34 @@
     // undo answers the variables the step changed. Going from "^aB" to "^aC" touched only 245Z.
     EXPECT_EQ(history.undo(record), QStringList{QStringLiteral("245Z.1.1.1.1")});
     EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aB"));
+    // One step lies behind and one ahead, so both ways are open.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     // The second undo also removes 980Z, which came in the same step, and the record counts as
-    // unmodified again.
-    history.undo(record);
+    // unmodified again. The answer names the removed variable too.
+    const QStringList firstStep{QStringLiteral("245Z.1.1.1.1"), QStringLiteral("980Z.1.1.1.1")};
+    EXPECT_EQ(sortedNames(history.undo(record)), firstStep);
     EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aA"));
     EXPECT_EQ(record.find_field(QStringLiteral("980Z.1.1.1.1")), nullptr);
     EXPECT_FALSE(record.is_modified());
     // Past the first step undo changes nothing and answers an empty list.
     EXPECT_TRUE(history.undo(record).isEmpty());
-
-    history.redo(record);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aA"));
+
+    // redo answers the step's variables as undo does. The initial value stays what it was, so the
+    // record counts as modified again.
+    EXPECT_EQ(sortedNames(history.redo(record)), firstStep);
+    EXPECT_EQ(record.get_initial(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aA"));
+    EXPECT_TRUE(record.is_modified());
     EXPECT_EQ(record.get_value(QStringLiteral("980Z.1.1.1.1")), QStringLiteral("20261213"));
     // A new change forgets what was undone.
     record.set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aD"));
     history.note(record);
     EXPECT_FALSE(history.canRedo());
+    // With no step ahead redo changes nothing and answers an empty list.
+    EXPECT_TRUE(history.redo(record).isEmpty());
+    EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aD"));
     // The undone step is the "^aD" change, so the redone "^aB" comes back.
     history.undo(record);
     EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aB"));
@@ -164,6 +190,54 @@
     record.set_value(QStringLiteral("983Z.1.1.1.1"), QStringLiteral("     "));
     EXPECT_FALSE(history.note(record));
     EXPECT_TRUE(history.canRedo());
+    history.redo(record);
+    EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aD"));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(EditHistory, EmptiedVariableIsAStep)
+{
+    my_record record;
+    record.add_field(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aA"));
+    record.add_field(QStringLiteral("500Z.1.1.1.1"), QStringLiteral("^aUwaga"));
+    EditHistory history;
+    history.reset(record);
+    // The history keeps variables with a value, so an emptied one is missing from the new state.
+    record.set_value(QStringLiteral("500Z.1.1.1.1"), QString());
+    EXPECT_TRUE(history.note(record));
+    EXPECT_EQ(history.undo(record), QStringList{QStringLiteral("500Z.1.1.1.1")});
+    EXPECT_EQ(record.get_value(QStringLiteral("500Z.1.1.1.1")), QStringLiteral("^aUwaga"));
+    EXPECT_FALSE(record.is_modified());
+    EXPECT_EQ(history.redo(record), QStringList{QStringLiteral("500Z.1.1.1.1")});
+    EXPECT_EQ(record.get_value(QStringLiteral("500Z.1.1.1.1")), QString());
+}
+
+TEST(EditHistory, ResetForgetsStepsBothWays)
+{
+    my_record record;
+    record.add_field(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aA"));
+    EditHistory history;
+    history.reset(record);
+    record.set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aB"));
+    history.note(record);
+    record.set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aC"));
+    history.note(record);
+    history.undo(record);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    // The history now starts from "^aB"; neither "^aA" nor "^aC" can be reached any more.
+    history.reset(record);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.undo(record).isEmpty());
+    EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aB"));
+    record.set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aD"));
+    EXPECT_TRUE(history.note(record));
+    history.undo(record);
+    EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aB"));
+    EXPECT_FALSE(history.canUndo());
+    // The record's initial value is still "^aA", so the new start is a modified record.
+    EXPECT_TRUE(record.is_modified());
 }
 
 TEST(RememberedFolders, ByExtensionInUpperCase)
